The end-of-job message is assembled with the same pieces written out more than once. The failure lines are produced by three identical loops, for a cancelled run, a page above the split limit and a run with failures. The rule that the check-outputs warning and the location lines need at least one written output is spelled out twice. A wording or ordering change can easily reach one ending and miss another. Please give each of these rules a single home, and make the message composition read as a sequence of parts. Users must see exactly the same messages as today.

The end message is a list of lines joined with a newline, and several endings share parts of that list. Today each ending builds the shared parts by hand. `mensagemCancelado` loops over `report.failures` and appends `linhaFalha(f)` for each one. The `PageAboveLimit` case does the same after `textoParadaDividir()`, and the ending that opens with "ATENÇÃO! Ocorreram erros no processamento." does it a third time.

The second repetition is a rule and not just a loop. Both the cancelled ending and the ending with failures test `!report.written.isEmpty()` before they append `checkOutputsLine()` and the location lines. Each place has its own comment explaining the same condition. If a maintainer ever adjusts that condition, or adds a line beside the warning, nothing reminds them that the other place exists.

The gathering of notes is not duplicated, but it has the same shape. Three loops over `report.notes`, `report.sizes` and `report.notKept` sit between the handling of stops and the choice of ending, so a reader of `endMessage` has to get through them before seeing which ending applies. Moving them out alongside the other two groups makes the function read as composition only, and the comment about their order can move with them unchanged.

So I add three free functions to the anonymous namespace, just above `mensagemCancelado`. `linhasFalhas` returns one line per failure, `linhasNotas` returns the notes in their current order, and `linhasSaidas` returns the warning followed by the location lines, or an empty list when `report.written` is empty. Their names follow the Portuguese `linha` naming that `linhaFalha`, `linhaNota` and `linhaTamanho` already use, in the plural because each returns a `QStringList`.

Returning lists fits how the code already composes text, because `lines << report.stop.pending` appends a whole list today. It also keeps the conditions out of the callers: appending an empty `QStringList` adds no element, so the later `join` produces no stray blank line. The alternative of passing `lines` by reference and letting each helper append to it would work too, but the order of the parts would then be spread over several statements instead of being readable in one expression.

I also consider a single composer for all the endings, driven by flags, and reject it. The endings differ in ways that matter: the cancelled one puts "Arquivos não processados:" between the failures and the warning, and the page-limit one adds no warning at all. Flags for those differences would be harder to follow than the three short sequences. Private members are no better, since `mensagemCancelado` is a free function that receives the location lines as a parameter. `linhasSaidas` therefore takes them as a parameter as well, and the class declaration stays as it is.

Take a cancelled run with one written output, a failure for b.pdf, c.pdf still pending and one location line. After the list of written outputs, the present code appends the failure line, "Arquivos não processados:", c.pdf, the warning and the location line, which makes five entries. The new code appends `linhasFalhas(report)`, then the same pending entries, then `linhasSaidas(report, locationLines)`, which gives the same five in the same order. If `written` is empty instead, the present `if` skips the last two entries. The new call returns an empty list, so both versions append only the first three.

The ending with failures works out the same way. With one failure, one note and nothing written, the present lines give the "ATENÇÃO!" heading, the failure line and the note, three entries in all. The new expression appends the failures, then `notes`, then an empty list, so it also gives three. Once an output has been written, both versions add the warning and the location lines after the note. For a page above the limit with no failures, the loop runs zero times today and `linhasFalhas` returns an empty list, so the message is `textoParadaDividir()` alone either way.

Two things must not be swept up in this. The page-limit ending must not gain a call to `linhasSaidas`, even for a report that has written files, because it shows no warning today. The ending without failures still has to be checked before anyone routes it through the same helper: it probably adds the warning without looking at `written`, and the helper would then drop text from the message. I leave that ending alone, and `notes` stays a local variable computed before the test on `report.failures`, so it remains available to whatever follows.

The presenter's tests already compare `endMessage` with complete expected texts, which is the right kind of check here because it catches a changed order as well as a lost line. The cases worth pinning are a cancelled run with and without written outputs, a run with failures with and without written outputs, and a page-limit stop that carries a failure. A report that holds a note, a size and a not-kept entry together would also fix the order inside `linhasNotas`. No caller needs to change.

@@ -62,6 +62,37 @@
            QStringLiteral(" com sufixo ") + sufixo + QLatin1Char('.');
 }
 
+// One line per failure, in the report's order.
+QStringList linhasFalhas(const JobReport& report)
+{
+    QStringList lines;
+    for (const auto& f : report.failures)
+        lines << linhaFalha(f);
+    return lines;
+}
+
+// Notes are gathered in this order: per-file notes, then size reductions such as "a.pdf: de
+// 2,4 MB para 1,1 MB (redução de 54%)", then the outputs whose structure was not kept.
+QStringList linhasNotas(const JobReport& report)
+{
+    QStringList notes;
+    for (const auto& n : report.notes)
+        notes << linhaNota(n);
+    for (const auto& s : report.sizes)
+        notes << linhaTamanho(s);
+    for (const auto& n : report.notKept)
+        notes << QFileInfo(n.output).fileName() + QStringLiteral(": ") + textoNaoMantido(n);
+    return notes;
+}
+
+// The check-outputs warning and the location lines; empty when no output was written.
+QStringList linhasSaidas(const JobReport& report, const QStringList& locationLines)
+{
+    if (report.written.isEmpty())
+        return {};
+    return QStringList{checkOutputsLine()} + locationLines;
+}
+
 // The end of a cancelled run: what was finished, then what was not. A job that writes no
 // files (verification) says only what it did not process.
 QString mensagemCancelado(const JobReport& report, const QStringList& locationLines,
@@ -74,13 +105,10 @@
         lines << QStringLiteral("Arquivos gerados antes do cancelamento:") << report.written;
     else if (writesFiles)
         lines << QStringLiteral("Nenhum arquivo foi gerado.");
-    for (const auto& f : report.failures)
-        lines << linhaFalha(f);
+    lines << linhasFalhas(report);
     if (!report.stop.pending.isEmpty())
         lines << QStringLiteral("Arquivos não processados:") << report.stop.pending;
-    // The warning and location lines are added only when at least one output exists.
-    if (!report.written.isEmpty())
-        lines << checkOutputsLine() << locationLines;
+    lines << linhasSaidas(report, locationLines);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -117,24 +145,14 @@
     case JobStop::Kind::SigningFailed:
         return report.stop.message;
     case JobStop::Kind::PageAboveLimit:
-        lines << textoParadaDividir();
-        for (const auto& f : report.failures)
-            lines << linhaFalha(f);
+        lines << textoParadaDividir() << linhasFalhas(report);
         return lines.join(QLatin1Char('\n'));
     case JobStop::Kind::Cancelled:
         return mensagemCancelado(report, locationLines_, successText_.isEmpty());
     case JobStop::Kind::None:
         break;
     }
-    // Notes are gathered in this order: per-file notes, then size reductions such as "a.pdf: de
-    // 2,4 MB para 1,1 MB (redução de 54%)", then the outputs whose structure was not kept.
-    QStringList notes;
-    for (const auto& n : report.notes)
-        notes << linhaNota(n);
-    for (const auto& s : report.sizes)
-        notes << linhaTamanho(s);
-    for (const auto& n : report.notKept)
-        notes << QFileInfo(n.output).fileName() + QStringLiteral(": ") + textoNaoMantido(n);
+    const QStringList notes = linhasNotas(report);
     // With no failures, a success text replaces everything, notes included; without one, the
     // message is the headline, notes, warning and locations.
     if (report.failures.isEmpty()) {
@@ -144,12 +162,8 @@
         return lines.join(QLatin1Char('\n'));
     }
     lines << QStringLiteral("ATENÇÃO! Ocorreram erros no processamento.");
-    for (const auto& f : report.failures)
-        lines << linhaFalha(f);
-    lines << notes;
     // After failures, the warning and location lines appear only when something was written.
-    if (!report.written.isEmpty())
-        lines << checkOutputsLine() << locationLines_;
+    lines << linhasFalhas(report) << notes << linhasSaidas(report, locationLines_);
     return lines.join(QLatin1Char('\n'));
 }
 
